When a request for a new command and index pair finds every slot of `CanAnswerRegister` in use, it takes the slot armed longest ago. That slot may belong to a request whose answer is still awaited, even though other slots hold requests whose answers have already been taken. The awaited answer is then lost, and the command looks unanswered.

Please have a new pair take a slot whose answer has been taken before it displaces one that is still needed. Unused slots should still go first, and if every slot is still needed, the one armed longest ago should go, as today.

`arm` looks for a slot that already belongs to the pair, and if there is none it runs `std::min_element` over `slots_`, comparing `armedAt` alone. A slot that was never used has `armedAt` 0, so unused slots go first and after them the slot armed longest ago. `take` clears `answered` and leaves `armedAt` as it was. A slot whose answer was taken therefore looks just as occupied to `arm` as one whose answer is still on its way, and age alone decides which of them is overwritten.

Age is a poor criterion here, because the request that has waited longest is the one with a slow pack or a busy adapter behind it. The register has 32 slots, which is meant to cover a monitoring cycle and the commands beside it, so displacement should be rare. When it does happen, though, the cost falls on a command that is still waiting: its header is read, matches no slot, and `CanWaitResponse` probably reports no answer if another thread's receive read that header.

Take pair 0x4206, index 0, armed first with `armedAt` 1 and not yet answered, followed by 31 other pairs with `armedAt` 2 to 32, each answered and taken. When a 33rd pair is armed, the present comparison finds 1 as the minimum and overwrites the slot of 0x4206, although 31 finished slots are available. With the new lines those 31 slots have `armedAt` 0 and `answered` false, so `slotUse` gives `Done` for them and `Held` for 0x4206. The new pair gets the first finished slot, and 0x4206 keeps its own.

The slot needs a way to say that its answer was taken, and the existing fields are enough for that. `arm` assigns `++arms_`, which counts from 1, so 0 never occurs as the order of a request just armed. `take` can therefore write 0 into `armedAt` through the named constant `kAnswerTaken`, and the slot's layout stays as it is. Clearing `armed` in `take` would be the more obvious mark, but I avoid it: the slot would probably stop matching its pair at once, and a second accepted header for the same request, which can be taken today, would be dropped even with plenty of free slots.

Resetting `armedAt` alone is not sufficient either. A finished slot and an unused one would then both have 0, and `std::min_element` returns the first of equal elements. With slot 0 just taken and slot 1 never used, the next new pair would overwrite slot 0 for no reason. For that reason the comparison ranks by `SlotUse` first, with `Unused` before `Done` before `Held`, and uses `armedAt` only within the same rank. As long as an unused slot remains, no existing pair is displaced, just as now.

An answered slot that nobody has taken must count as `Held`. Its header may have been read by another thread's receive, and the command that asked for it may be about to collect it, so treating `answered` as a sign of completion would lose exactly the answers the register exists to keep. The same holds when a further header arrives after a take: `answered` is true again, `slotUse` returns `Held`, and the slot goes only after the finished ones. Its `armedAt` is still 0, so it is the first to go among the held slots, which seems fair for a repeated answer.

One difference can be noticed by a caller. Once the register is full, a finished pair can lose its slot earlier than before, so a repeated answer to it may no longer count unless it is requested again. Arming the pair again gives it a fresh `armedAt` in either case. `slotUse` is a template because the register's slot type is private, and a deduced parameter lets the helper stay local without naming that type. `arm` and `take` already hold the lock where the fields are read and written.

A test should arm one pair without an answer, then arm, note and take 31 others, arm one more, and check that a header noted for the first pair can still be taken. A second test should arm 33 pairs without taking any and check that only the first is displaced. A third should take one answer, arm a new pair while unused slots remain, and check that a repeated answer to the first pair still counts.

@@ -30,6 +30,21 @@
     {msg::kBarcode16Write, 2, &MainWindowControls::barcodeWriteLabel, "OK22"},
     {msg::kBarcode32Write, 1, nullptr, nullptr},
 };
+
+// What a slot of the answer register is to a new pair looking for one, in the order in which slots are given away.
+enum class SlotUse { Unused, Done, Held };
+
+// The armedAt of a slot whose answer was taken. Arming counts from 1, so no request just armed has it.
+constexpr uint64_t kAnswerTaken = 0;
+
+// A slot whose answer was taken is done with, unless a further answer to its pair was read since: that one may
+// still be taken and holds the slot. A template because the register's slot type is private.
+template <typename Slot>
+SlotUse slotUse(const Slot& slot) {
+  if (!slot.armed) return SlotUse::Unused;
+  if (slot.armedAt == kAnswerTaken && !slot.answered) return SlotUse::Done;
+  return SlotUse::Held;
+}
 
 bool send(Link& link, uint32_t identifier, const uint8_t* data, int n) {
   CanMessage m;
@@ -94,8 +109,14 @@
   std::lock_guard lock(mutex_);
   Slot* slot = find(command, index);
   if (slot == nullptr) {
-    slot = &*std::min_element(slots_.begin(), slots_.end(),
-                              [](const Slot& a, const Slot& b) { return a.armedAt < b.armedAt; });
+    // An unused slot first, then one done with. Only when every slot is held does the one armed longest ago go:
+    // the answer to its request may still be waited for.
+    slot = &*std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      const SlotUse useA = slotUse(a);
+      const SlotUse useB = slotUse(b);
+      if (useA != useB) return useA < useB;
+      return a.armedAt < b.armedAt;
+    });
   }
   *slot = Slot{command, index, true, false, ++arms_};
 }
@@ -110,6 +131,8 @@
   Slot* slot = find(command, index);
   if (slot == nullptr || !slot->answered) return false;
   slot->answered = false;
+  // The slot keeps its pair until a new one needs it, but goes before any slot still held.
+  slot->armedAt = kAnswerTaken;
   return true;
 }
 
@@ -147,8 +170,8 @@
 
 bool CanWaitResponse(Link& link, uint16_t command, uint16_t index) {
   const bool read = receive(link, Receive::Answer, {command, index});
-  // Taken also when this read found it, so that one answer counts once; without this read, it is an answer
-  // that another thread's receive consumed.
+  // Taken also when this read found it, so that one answer counts once and the request's slot is free for a new
+  // pair; without this read, it is an answer that another thread's receive consumed.
   const bool registered = link.canAnswers.take(command, index);
   if (!read && !registered) return false;
   for (const MatchEffect& effect : kMatchEffects) {
